The scene data tests check a refused load only on a fresh SceneData, and then look only at the stage and klonder lists. SceneData promises to be empty after a refusal, so a refusal that keeps earlier records, or leaves a pointer to a freed one, would go unnoticed. Please cover refusals that follow a good load, a good load after a refusal, and a registry that has not been loaded or has been cleared. Also cover several faults in one load, a fault in a later stage record, a title route to the wrong stage, and look-ups of unknown ids.

The parameterised test for broken files loads one faulty text beside one good one, expects Take to return false, looks for the error line, and then checks that data.campaign.stages and data.klonders are both empty. The last check is weaker than it looks. The data member belongs to the fixture, so GoogleTest builds a new one for every test, and both lists are already empty before the load starts.

That means a Take that returns false at once, without clearing anything, passes this test. SceneData documents the opposite contract: Take makes everything from a registry whose last load was clean, and gives "False (and empty) otherwise". The word "empty" only says something when there were records to drop, and that situation does not occur in the present broken cases.

The second gap is what counts as empty. SceneData also holds raw pointers: ftuxStage, firstLevelStage and startingKlonder. They point at objects owned by the campaign and the klonder list, so a refusal that clears the lists but forgets one pointer leaves it dangling, and the present check on two lists stays green. The items, the energy item, the loaded() flag and the scene names are not checked after a refusal either.

I put the full meaning of "empty" into one fixture function, ExpectNothingTaken, because several tests need the same answer. It keeps the check on both lists together with its failure message, and adds the flag, the items, the three pointers, the two look-ups and StageSceneNames. The alternative is to extend the line in the broken test and copy it wherever it is needed, but then the copies can drift apart. The function returns void and uses only EXPECT macros, so one failed check does not hide the others.

For the reload I prefer a second parameterised test to a single hand-picked fault. The existing cases already supply the faulty texts, and a refusal may come from parsing a record or from a rule that spans records. Running the reload over all of them costs one short body. It first asserts a good load, then loads the faulty text, checks for emptiness, and finally loads the good texts again.

Take the OrbGivenAsTansan case as an example. Under the present lines its klonders text meets an empty SceneData, Take returns false, and the two lists are empty whether or not anything was cleared. Under the new lines the good load comes first, so StageSceneNames holds "FTUX Stage" and "Stage 1-1" and startingKlonder is set. After the faulty text the names must be gone and the pointer must be null, which a Take without clearing cannot satisfy.

The final good load in that test pins down recovery. DataRegistry says that a load replaces the records loaded before and that Loaded() describes the last load, so an earlier fault must not stick. I check that the three pointers are set again, since those are what the scene builders need. I do not search the log in this test: the log is emptied only in SetUp, and the test that checks the error line already does so after a single load.

A registry can also be unloaded without any faulty file. Loaded() is documented as false before a load and after Clear, so Take has to refuse in both situations. One test covers them in order: Take on the fresh registry, then a good load, then registry.Clear() and Take again. The second half is the more valuable one, because SceneData holds records at that moment and has to give them up.

The present cases carry one fault each, so they cannot show that loading goes on after the first complaint. The registry promises that one run reports every broken field. I therefore give one load three faults: stage "t" has a reward naming item 999, stage "u" has no stageSceneName, and startingKlonder is 3 although the only klonder is 0. All three lines must be in the log. I chose faults whose messages the existing cases already establish, a missing field and two unknown references. I leave the wrong currency type out of this mix, because it is probably found in the link step, and I do not want the test to depend on how the two steps interact.

Two more broken cases fit the existing table. In the first, stage "t" is marked isTutorial but ftuxStage names "u", which is not marked. The present TutorialNotMarked case has no tutorial at all, so a check that merely looks for some tutorial among the stages would pass it. With the new text such a check would accept the file, and the expected line about "u" would be absent. In the second, "t" is sound and the unknown item 999 sits in "u", so the error line has to name the later record and not the first one.

The look-ups need a counterpart in the good case. Expecting FindStage("c1s1") and FindKlonder(0) to be null after a refusal proves little unless the same calls find something after a good load. So the good test expects them to return firstLevelStage and startingKlonder, and expects null for "c9s9" and for klonder 3, ids that the good texts do not use. It also expects loaded() to be true and the energy item to be item 2, so that each value checked for emptiness is also seen filled.

The checks follow from the documented behaviour of SceneData and DataRegistry and from messages that the tests already expect, so they should hold for the program as it stands. The one point I take on trust is that Clear in SceneData and in the item catalogue resets the pointers as well as the lists, which their comments imply. The comment at the top of the tests should mention the empty state too, since it now is half of what they verify.

@@ -1,5 +1,5 @@
 // The stage and klonder records the first scenes are built from: broken ones are refused with a
-// line naming the file, the record and the field.
+// line naming the file, the record and the field, and a refused load leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "assembly/scenes/SceneData.h"
@@ -46,6 +46,20 @@
             {{"items.json", kItems}, {"stages.json", stages}, {"klonders.json", klonders}});
         return data.Take(registry);
     }
+    // What Take promises when it returns false. The pointers count as much as the lists: one that
+    // outlived its list would dangle.
+    void ExpectNothingTaken() const {
+        EXPECT_FALSE(data.loaded());
+        EXPECT_TRUE(data.items.Items().empty());
+        EXPECT_EQ(data.items.EnergyItem(), nullptr);
+        EXPECT_TRUE(data.campaign.stages.empty() && data.klonders.empty()) << "a bad file loads nothing";
+        EXPECT_EQ(data.ftuxStage, nullptr);
+        EXPECT_EQ(data.firstLevelStage, nullptr);
+        EXPECT_EQ(data.startingKlonder, nullptr);
+        EXPECT_EQ(data.FindStage("c1s1"), nullptr);
+        EXPECT_EQ(data.FindKlonder(0), nullptr);
+        EXPECT_TRUE(data.StageSceneNames().empty());
+    }
     engine::DataRegistry registry;
     SceneData data;
 };
@@ -58,8 +72,43 @@
     EXPECT_EQ(data.ftuxStage->easyLevel.reward->inventoryItem, data.items.Find(1));
     EXPECT_EQ(data.startingKlonder->tansan, data.items.Find(10));
     EXPECT_EQ(data.startingKlonder->data.currentLevel, 1);
+    EXPECT_TRUE(data.loaded());
+    EXPECT_EQ(data.items.EnergyItem(), data.items.Find(2));
+    // The look-ups give the same objects, and nothing for an id that no record has.
+    EXPECT_EQ(data.FindStage("c1s1"), data.firstLevelStage);
+    EXPECT_EQ(data.FindStage("c9s9"), nullptr);
+    EXPECT_EQ(data.FindKlonder(0), data.startingKlonder);
+    EXPECT_EQ(data.FindKlonder(3), nullptr);
     // Three levels name a scene, but "Stage 1-1" is used twice and appears once.
     EXPECT_EQ(data.StageSceneNames(), (std::vector<std::string>{"FTUX Stage", "Stage 1-1"}));
+}
+
+// No file is at fault here: the registry holds no load, at first because none was made and then
+// because it was cleared. The second time there are records to give up.
+TEST_F(SceneFlowData, RegistryWithoutALoadIsRefused) {
+    EXPECT_FALSE(data.Take(registry));
+    ExpectNothingTaken();
+
+    ASSERT_TRUE(Load(kStages, kKlonders));
+    registry.Clear();
+    EXPECT_FALSE(data.Take(registry));
+    ExpectNothingTaken();
+}
+
+// Two faults in different records of one file and a third in the other file: the first complaint
+// must not hide the rest.
+TEST_F(SceneFlowData, OneLoadReportsTheFaultsOfBothFiles) {
+    const char* stages = R"({"ftuxStage":"t","firstLevelStage":"u","stages":[
+        {"id":"t","chapterNumber":0,"stageNumber":0,"isTutorial":true,
+         "easyLevel":{"stageSceneName":"S","reward":{"item":999,"amount":1}}},
+        {"id":"u","chapterNumber":1,"stageNumber":1,"easyLevel":{"level":1}}]})";
+    const char* klonders = R"({"startingKlonder":3,"klonders":[{"id":0,"characterName":"TAVRIN"}]})";
+    EXPECT_FALSE(Load(stages, klonders));
+    for (const char* line : {"record \"t\", field \"easyLevel.reward.item\": refers to the unknown item \"999\"",
+                             "record \"u\", field \"easyLevel.stageSceneName\": is missing",
+                             "field \"startingKlonder\": refers to the unknown klonder \"3\""})
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, line)) << "expected a line with: " << line;
+    ExpectNothingTaken();
 }
 
 // One faulty text for one file; the other file keeps its good text, so the expected line can only
@@ -83,9 +132,20 @@
     // The flag decides which argument the broken text replaces.
     EXPECT_FALSE(c.stages ? Load(c.text, kKlonders) : Load(kStages, c.text));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.line)) << "expected a line with: " << c.line;
-    // Both lists are checked although only one file is broken, so the records of the good file
+    // Everything is checked although only one file is broken, so the records of the good file
     // must not be kept either.
-    EXPECT_TRUE(data.campaign.stages.empty() && data.klonders.empty()) << "a bad file loads nothing";
+    ExpectNothingTaken();
+}
+
+// The same faults met on a reload: the records taken before must go, and the refusal must not
+// stick once the files are good again.
+TEST_P(SceneFlowDataBroken, DropsAnEarlierGoodLoadAndAllowsALaterOne) {
+    const BrokenCase& c = GetParam();
+    ASSERT_TRUE(Load(kStages, kKlonders));
+    EXPECT_FALSE(c.stages ? Load(c.text, kKlonders) : Load(kStages, c.text));
+    ExpectNothingTaken();
+    EXPECT_TRUE(Load(kStages, kKlonders));
+    EXPECT_TRUE(data.ftuxStage && data.firstLevelStage && data.startingKlonder);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -115,6 +175,20 @@
             R"({"ftuxStage":"t","firstLevelStage":"t","stages":[{"id":"t","chapterNumber":0,"stageNumber":0,
                        "easyLevel":{"stageSceneName":"S"}}]})",
             "record \"routes\", field \"ftuxStage\": \"t\" is not marked isTutorial"},
+        // A tutorial exists, but the title routes to the other stage.
+        BrokenCase{
+            "AnotherStageIsTheTutorial", true,
+            R"({"ftuxStage":"u","firstLevelStage":"u","stages":[{"id":"t","chapterNumber":0,"stageNumber":0,
+                       "isTutorial":true,"easyLevel":{"stageSceneName":"S"}},
+                       {"id":"u","chapterNumber":1,"stageNumber":1,"easyLevel":{"stageSceneName":"S"}}]})",
+            "record \"routes\", field \"ftuxStage\": \"u\" is not marked isTutorial"},
+        BrokenCase{
+            "UnknownRewardItemInALaterRecord", true,
+            R"({"ftuxStage":"t","firstLevelStage":"u","stages":[{"id":"t","chapterNumber":0,"stageNumber":0,
+                       "isTutorial":true,"easyLevel":{"stageSceneName":"S"}},
+                       {"id":"u","chapterNumber":1,"stageNumber":1,
+                       "easyLevel":{"stageSceneName":"S","reward":{"item":999,"amount":1}}}]})",
+            "stages.json: record \"u\", field \"easyLevel.reward.item\": refers to the unknown item \"999\""},
         BrokenCase{"UnknownStartingKlonder", false,
                    R"({"startingKlonder":3,"klonders":[{"id":0,"characterName":"TAVRIN"}]})",
                    "field \"startingKlonder\": refers to the unknown klonder \"3\""},
